When the runner looks for a script and the file system refuses the lookup, for example because a directory lacks search permission, the user only reads that the file could not be found. If the script is not found, an extra warning should name the first path that could not be checked and give the system's reason, ahead of the existing warning. An unavailable current directory, or a failure to enter the script's or procedure path directory, should still raise an exception, but one that says in plain words what was being attempted, on what, and why it failed.

`existsAsAnything` asks `fs::exists` with an `error_code` and then drops that code. The function therefore returns false both for a path that is really absent and for a path whose status the system refuses to give. `firstCandidate` only sees the boolean, so by the time `locateScript` prints a warning, the difference is lost. A user who lacks permission on a directory is told that the file is missing, and goes looking for a typing mistake that is not there.

Two other calls have the opposite problem. `fs::current_path()` at the start of the relative search and `fs::current_path(directory)` in `enterScriptDirectory` both use the throwing overloads. Their exceptions carry text composed by the library, which names a library function and not what the runner was doing. The first one does not mention the script at all, although looking for the script is the only reason the current directory is needed there.

For the lookup, I cannot simply test whether the `error_code` is set, because Boost also sets it for an ordinary missing file. The type of the returned `file_status` is the reliable signal: `file_not_found` means absent, and `status_error` means that the question could not be answered. So I call `fs::status` once, note the path and the message when the type is `status_error`, and return `fs::exists(status)`. That gives the same boolean as today, so which candidate wins does not change.

I considered throwing as soon as a candidate cannot be checked. That would be wrong for a search over several suffixes and possibly several directories, since a later candidate may well exist and the present code would find it. Printing a warning at the moment of the failure is also poor, because it would complain even when the search then succeeds. Instead I carry a small `UncheckedCandidate` record through `firstCandidate` and speak up only when nothing was found.

The record keeps the first failure only. When a directory cannot be searched, every suffix tried in it fails for the same reason, and one line is enough to explain that. In a parent search the same record is passed for each directory, so the reported path is the one nearest to where the search began. If a candidate is found after all, the record is ignored and the user sees nothing new.

Take the absolute script `/srv/private/job.dev`, assuming that it is tried as typed and that `/srv/private` has no search permission. The present lines print "warning: could not find file /srv/private/job.dev" and nothing else. The new lines first print "warning: could not check /srv/private/job.dev: Permission denied", with the reason worded by the system, and then the same warning as before. I keep that order on purpose: `MessageCapture` has a `lastError` field, so the existing warning should remain the last one. In the relative branch the new warning likewise comes before the branch on `found`.

`main_flow.cpp` calls `enterScriptDirectory` right after `locateScript`, so the same example then fails to enter `/srv/private`. Today that surfaces as the library's exception. With the new lines it is a `std::runtime_error` reading "cannot make script directory /srv/private the working directory: Permission denied". The run still stops at the same point, and only the explanation is different.

The directory entered is not always the script's own. `LocatedScript` documents `scriptPath` as empty when a relative name was not found, and in that case the first entry of `procedureDirectories` comes from the `--path` option. Calling it the script directory would mislead, so the message says "procedure path directory" when `scriptPath` is empty. The current directory gets its own helper, `searchStart`, which names the script being looked for. It is called only in the relative branch, so an absolute script still works when the current directory has been deleted.

The exception type at those two places changes from `fs::filesystem_error` to its base `std::runtime_error`. A handler for `std::exception` or `std::runtime_error` is unaffected. A handler that names `fs::filesystem_error` would no longer match, and although that is probably not how the runner catches errors, it still has to be checked.

A test should pin down the lookup with a symbolic link that points to itself, because its status cannot be read even by a privileged user, whereas a permission test passes through for root. It should expect the new warning first and the old one last. A plain missing file should give only the old warning, and a link loop beside a candidate that exists should give none. For `enterScriptDirectory`, an absolute script in a directory that does not exist should throw with that directory in the text, and a missing relative script with a nonexistent `--path` entry should throw with the "procedure path directory" wording.

@@ -51,19 +51,50 @@
   return script;
 }
 
-bool existsAsAnything(const fs::path& path) {
-  boost::system::error_code error;
-  return fs::exists(path, error);
+// A candidate whose status could not be read, which need not mean that it is missing.
+struct UncheckedCandidate {
+  std::string path;    // the first such candidate; empty when there was none
+  std::string reason;  // the system's message for it
+};
+
+// Whether anything is at `path`. One whose status cannot be read (in a directory without search
+// permission, say) counts as missing, but the first such one is noted in `unchecked`.
+bool existsAsAnything(const fs::path& path, UncheckedCandidate& unchecked) {
+  boost::system::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::status_error && unchecked.path.empty()) {
+    unchecked.path = path.string();
+    unchecked.reason = error.message();
+  }
+  return fs::exists(status);
+}
+
+// Goes ahead of the warning that the script was not found, which stays the last message.
+void warnOfUncheckedCandidate(const UncheckedCandidate& unchecked) {
+  if (!unchecked.path.empty())
+    printError("warning: could not check " + unchecked.path + ": " + unchecked.reason);
+}
+
+// The working directory, where the search for a relative `name` starts. It may have been
+// deleted, or be unreadable, since the runner was started in it.
+fs::path searchStart(const std::string& name) {
+  boost::system::error_code error;
+  const fs::path directory = fs::current_path(error);
+  if (error)
+    throw std::runtime_error("cannot look for script " + name +
+                             ": the current directory is not available: " + error.message());
+  return directory;
 }
 
 // The first candidate that exists: name + suffix, in `directory` when it is given.
 std::optional<std::string> firstCandidate(const std::optional<fs::path>& directory,
                                           const std::string& name,
                                           const std::vector<const char*>& suffixes,
-                                          std::string& foundSuffix) {
+                                          std::string& foundSuffix,
+                                          UncheckedCandidate& unchecked) {
   for (const char* suffix : suffixes) {
     const fs::path candidate = directory ? *directory / (name + suffix) : fs::path(name + suffix);
-    if (existsAsAnything(candidate)) {
+    if (existsAsAnything(candidate, unchecked)) {
       foundSuffix = suffix;
       return candidate.string();
     }
@@ -98,21 +129,26 @@
 
   std::string suffix;
   std::string scriptFile;
+  UncheckedCandidate unchecked;
   if (fs::path(script.name).is_absolute()) {
-    const auto found = firstCandidate(std::nullopt, script.name, suffixes, suffix);
-    if (!found) printError("warning: could not find file " + script.name);
+    const auto found = firstCandidate(std::nullopt, script.name, suffixes, suffix, unchecked);
+    if (!found) {
+      warnOfUncheckedCandidate(unchecked);
+      printError("warning: could not find file " + script.name);
+    }
     scriptFile = found.value_or(script.name);
     located.procedureDirectories.push_back(fs::path(scriptFile).parent_path().string());
   } else {
     std::optional<std::string> found;
-    fs::path directory = fs::current_path();
+    fs::path directory = searchStart(script.name);
     for (int searched = 1; !found; ++searched) {
-      found = firstCandidate(directory, script.name, suffixes, suffix);
+      found = firstCandidate(directory, script.name, suffixes, suffix, unchecked);
       if (!settings.searchParent || searched == kSearchedDirectories ||
           !directory.has_relative_path())
         break;
       directory = directory.parent_path();
     }
+    if (!found) warnOfUncheckedCandidate(unchecked);
     if (found) {
       scriptFile = *found;
       located.procedureDirectories.push_back(fs::path(scriptFile).parent_path().string());
@@ -150,7 +186,15 @@
   if (script.procedureDirectories.empty()) return;
   const std::string& directory = script.procedureDirectories.front();
   if (verbose) printNormal("Setting working directory to " + directory);
-  fs::current_path(directory);
+  boost::system::error_code error;
+  fs::current_path(directory, error);
+  if (error) {
+    // Without a script file the first directory is a --path entry, not the script's own.
+    const std::string role =
+        script.scriptPath.empty() ? "procedure path directory " : "script directory ";
+    throw std::runtime_error("cannot make " + role + directory +
+                             " the working directory: " + error.message());
+  }
 }
 
 }  // namespace Velotrax
